Before programming, the choice of radio software can miss a usable set of files. If the radio software folder holds code files 6.30 and 6.40 but a startup code file for 6.30 only, the program treats the folder as having no matching pair. It then skips the upgrade, or tells the person that no startup file of the same version exists, although the 6.30 pair is complete. Please have it use the newest version for which both files are present. A radio of the right software type that is already newer than that pair must not be offered a downgrade while a newer file lies there without its partner.

Decide needs two files from the radio software folder, a code file and a startup code file, and they must carry the same version. At present it asks LastMatchingCodeFile for each pattern separately, takes a version from each name with CodeFileVersion, and compares the two numbers afterwards. Each search returns the last name in name order and knows nothing of the other.

That order of work is the cause of the problem. The equality of versions is tested on two files that were chosen independently, so one file without a partner at the top of either list hides every complete pair below it. When the two last names differ in version, diskVersion is set to 0, codeFound becomes false, both paths are cleared, and the older files are never looked at.

Take a trunk job that needs codeName "7atm" with the startup pattern "7as_*.bin", and a folder with 7atm630.bin, 7atm640.bin and 7as_630.bin. Suppose the radio already runs the needed type at version 620, with startup version 620. The present lines pick 640 and 630, set mismatch, and end with result 0 and no question. The person never learns that 6.30 can be installed. With the pair chosen as a pair, diskVersion is 630, the later-version question shows 6.20 and 6.30, and yes gives the trunk flag 4 plus the startup flag 1, with versionText "6.30".

With the same folder and a radio of a different type, the present lines reach the mismatch question. Its text says that no startup file of the same version can be found, and yes programs the configuration only. That leaves the radio on software of the wrong type while the right software is in the folder. The new lines go on to kTypeChangeQuestion, and yes returns the paths of the 630 pair.

I want one function that looks at both lists together. FindCodeFiles gathers the names for both patterns and walks every combination of code and startup file. It keeps the combination with the highest version that both names carry. The folder probably holds a handful of files per pattern, so the nested loop needs nothing cleverer.

A smaller remedy would be to keep the last code file and search only for a startup file of its version. That helps when the startup list has the extra file, but not in the example above, where the extra file is the code file. Looking for the partner in both directions would still fail when each list has its own unpaired newest file, so the search has to run over the common versions.

Equal versions can occur more than once, because a startup pattern with '*' accepts both 7as_630.bin and 7as_old630.bin. Today the last name in name order wins. I keep that by having the names sorted and by letting a later combination of the same version replace an earlier one, which is why the comparison is `>=`. When the two last names already carry the highest version, the result is therefore the same two files as before.

Choosing by version instead of by name order also deals with stray names. A file called 7as_old.bin sorts after 7as_630.bin, and CodeFileVersion reads 0 from it, so today it spoils a complete 630 set. In the new search it can only pair with a code file of version 0, and such a pair loses to 630. If a pair of version 0 is the only one, it still counts as a pair, as it does now, and the diskVersion == 0 test still ends the same-type case without a question.

The listing itself should exist once. LastMatchingCodeFile has the directory scan and the case-insensitive order inside it, so I move both into MatchingCodeFiles, which returns the sorted names, and let LastMatchingCodeFile return the last of them. The comparison falls back to the exact spelling when the lowered names are equal, so the order has no ties and the last element is the one that max_element finds today. An unreadable folder still gives an empty list and therefore nullopt. Lower has to move up with the scan, because the new functions stand before Decide.

Accepting an older pair has one side effect that needs care. Suppose the radio has the right type and runs 640, with the same three files in the folder. Today the mismatch ends with 0 and no question. With the pair 630 taken without further thought, Decide would ask to downgrade to 6.30, and the question would call 6.30 the latest version on the PC while 7atm640.bin lies beside it. That would be a new annoyance caused by the repair.

So FindCodeFiles also records whether any file in either list is newer than the pair, in newerUnpaired. In the same-type branch, a radio newer than the pair then ends with 0, exactly as it does today for these files. When nothing newer lies in the folder, the downgrade question remains. The condition applies only to a radio newer than the pair, so a radio at 620 still gets its upgrade offer.

The missing and the mismatched cases stay distinct. If no file matches one of the patterns, missing is true, and for a different type the missing-file question still comes first, naming the pattern only when the code file is the absent one. If both lists have entries but share no version, paired is false and the mismatch question follows. With one file of each kind at 630 and 629, both branches give what they give now.

The code flag can be simplified. The upgrade lambda is reached only after the incomplete cases have returned, so the test of codeFound is redundant there, and the flag can be added directly. The startup flag still depends on radio.startupVersion being lower than diskVersion. The paths are set only when there is a pair, so an incomplete set still returns empty paths. In the newerUnpaired case the paths are filled although the result is 0, which already happens today when a person declines a later version.

A test should pin down the 620 radio with the three files above and expect result 5, version text "6.30" and both 630 paths, and then the same with the unpaired newer file on the startup side. It should cover a radio of another type and expect the type-change question. It should cover the radio at 640, expecting 0 and no question, and then the same radio with 7atm640.bin gone, expecting the downgrade question. Finally, a folder with 7atm630.bin and 7as_629.bin alone should still produce the mismatch question for a radio of another type.

@@ -4,7 +4,7 @@
  * code record gives a part number, which a lookup table turns into the software type the radio
  * runs, and a version. NeededTrunkSoftware or NeededPmrSoftware derive the type the job needs and
  * the file name patterns from the control head, numbering scheme, option board, hardware options,
- * mobile revision and band. Decide then finds the last matching files in the radio software
+ * mobile revision and band. Decide then finds the newest same-version pair in the radio software
  * folder, compares versions, asks the person, and returns result flags with the file paths. The
  * public Choose functions run the shared kind and special-code checks first, then these two steps.
  */
@@ -471,6 +471,76 @@
     return text;
 }
 
+// ---- The code files of the radio software folder ----
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The names of the files in `folder` that match `pattern`, in name order ignoring case. A folder
+// that cannot be opened, or an error during listing, ends the scan with the names gathered so
+// far. An entry whose type cannot be read counts as not a regular file.
+std::vector<std::string> MatchingCodeFiles(const std::filesystem::path& folder,
+                                           std::string_view pattern) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && CodeFileNameMatches(pattern, name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        const std::string la = Lower(a);
+        const std::string lb = Lower(b);
+        return la != lb ? la < lb : a < b;
+    });
+    return names;
+}
+
+struct CodeFiles {
+    bool codeMissing = false;     // no file matches the code pattern
+    bool startupMissing = false;  // no file matches the startup pattern
+    bool paired = false;          // some version has both files; the newest such is given below
+    int version = 0;
+    std::string codeName;
+    std::string startupName;
+    bool newerUnpaired = false;  // a file newer than the pair lacks its partner
+};
+
+// Example: "7atm630.bin", "7atm640.bin" and "7as_630.bin" give the pair of 630 with
+// newerUnpaired set. Among names of the same version the last in name order is taken.
+CodeFiles FindCodeFiles(const std::filesystem::path& folder, std::string_view codePattern,
+                        std::string_view startupPattern) {
+    const std::vector<std::string> codes = MatchingCodeFiles(folder, codePattern);
+    const std::vector<std::string> startups = MatchingCodeFiles(folder, startupPattern);
+    CodeFiles files;
+    files.codeMissing = codes.empty();
+    files.startupMissing = startups.empty();
+    int newest = 0;
+    for (const std::string& code : codes) {
+        const int version = CodeFileVersion(code);
+        newest = std::max(newest, version);
+        for (const std::string& startup : startups) {
+            const int startupVersion = CodeFileVersion(startup);
+            newest = std::max(newest, startupVersion);
+            if (startupVersion == version && version >= files.version) {
+                files.paired = true;
+                files.version = version;
+                files.codeName = code;
+                files.startupName = startup;
+            }
+        }
+    }
+    files.newerUnpaired = files.paired && newest > files.version;
+    return files;
+}
+
 // ---- The common decision ----
 
 struct RadioSoftware {
@@ -522,49 +592,23 @@
 SoftwareChoice Decide(const RadioSoftware& radio, const Needed& needed, const Kind& kind,
                       const std::filesystem::path& folder, Person& person) {
     SoftwareChoice choice;
-    bool codeMissing = false;
-    bool startupMissing = false;
-    bool codeFound = false;
-    // codeFound is true only when both files exist with equal versions; it decides whether
-    // upgrade() sets the code flag.
-    int diskVersion = 0;
-    int startupDiskVersion = 0;
-
     const std::string codePattern = needed.codeName + "???.bin";
-    if (const auto name = LastMatchingCodeFile(folder, codePattern)) {
-        diskVersion = CodeFileVersion(*name);
-        choice.codePath = folder / *name;
-        codeFound = true;
-    } else {
-        codeMissing = true;
-    }
-    if (const auto name = LastMatchingCodeFile(folder, needed.startupPattern)) {
-        startupDiskVersion = CodeFileVersion(*name);
-        choice.startupCodePath = folder / *name;
-    } else {
-        startupMissing = true;
-        codeFound = false;
-    }
-    const bool missing = codeMissing || startupMissing;
-    // The two names must carry the same version. Example: "7ata630.bin" with "7as_629.bin" is a
-    // mismatch, so diskVersion drops to 0. A missing code file with a startup file present also
-    // counts as a mismatch, since 0 differs from the startup version.
-    const bool mismatch = startupDiskVersion != diskVersion;
-    if (mismatch) {
-        diskVersion = 0;
-        codeFound = false;
-    }
-    if (missing || mismatch) {
-        // Nothing is upgraded from an incomplete set of files.
-        choice.codePath.clear();
-        choice.startupCodePath.clear();
-    }
-
-    // Example: a trunk upgrade to 630 when the radio's startup code is 620 gives 4 + 1 = 5 and
-    // versionText "6.30". With startup already at 630 it gives 4.
+    const CodeFiles files = FindCodeFiles(folder, codePattern, needed.startupPattern);
+    const bool missing = files.codeMissing || files.startupMissing;
+    // The two names must carry the same version. Example: "7ata630.bin" with only "7as_629.bin"
+    // is no pair, so diskVersion is 0 and the paths stay empty: nothing is upgraded from an
+    // incomplete set of files.
+    const int diskVersion = files.version;
+    if (files.paired) {
+        choice.codePath = folder / files.codeName;
+        choice.startupCodePath = folder / files.startupName;
+    }
+
+    // Only called with a pair. Example: a trunk upgrade to 630 when the radio's startup code is
+    // 620 gives 4 + 1 = 5 and versionText "6.30". With startup already at 630 it gives 4.
     auto upgrade = [&] {
-        choice.result = (codeFound ? kind.codeFlag : 0) +
-                        (radio.startupVersion < diskVersion ? kUpgradeStartupCode : 0);
+        choice.result =
+            kind.codeFlag + (radio.startupVersion < diskVersion ? kUpgradeStartupCode : 0);
         choice.versionText = FormatSoftwareVersion(diskVersion);
         return choice;
     };
@@ -575,11 +619,14 @@
     const std::string radioText = FormatSoftwareVersion(radio.version);
     const std::string diskText = FormatSoftwareVersion(diskVersion);
 
-    // Same type: no question when the files are incomplete or the versions are equal. A newer disk
-    // version asks to upgrade. An older one asks to downgrade, for example radio 640 against disk
-    // 630 shows "6.40", "6.30", "6.30", and on no asks whether to program anyway.
+    // Same type: no question when no version has both files or the versions are equal. A newer
+    // disk version asks to upgrade. An older one asks to downgrade, for example radio 640 against
+    // disk 630 shows "6.40", "6.30", "6.30", and on no asks whether to program anyway. That
+    // question calls the pair the latest version, so it is not asked when the folder also holds a
+    // newer file without its partner.
     if (radio.type == needed.type) {
-        if (missing || mismatch || diskVersion == 0 || radio.version == diskVersion) {
+        if (!files.paired || diskVersion == 0 || radio.version == diskVersion ||
+            (files.newerUnpaired && radio.version > diskVersion)) {
             return end(0);
         }
         if (radio.version < diskVersion) {
@@ -596,22 +643,16 @@
     // configuration only.
     if (missing) {
         const std::string named =
-            codeMissing ? MissingCodeFileText(folder, codePattern) : std::string();
+            files.codeMissing ? MissingCodeFileText(folder, codePattern) : std::string();
         return end(Yes(person, Fill(kMissingFileQuestion, {named})) ? 0 : kSoftwareStop);
     }
-    if (mismatch) {
+    // Both kinds of file are there, but no version has both.
+    if (!files.paired) {
         return end(Yes(person, kind.mismatchQuestion) ? 0 : kSoftwareStop);
     }
     // Any complete, matching file set is taken on yes, whatever its version compared with the
     // radio's.
     return Yes(person, kTypeChangeQuestion) ? upgrade() : end(kSoftwareStop);
-}
-
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
 }
 
 }  // namespace
@@ -676,27 +717,12 @@
 
 std::optional<std::string> LastMatchingCodeFile(const std::filesystem::path& folder,
                                                 std::string_view pattern) {
-    // A folder that cannot be opened, or an error during listing, ends the scan with the names
-    // gathered so far, so a missing folder gives nullopt. An entry whose type cannot be read
-    // counts as not a regular file.
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(typeError) && CodeFileNameMatches(pattern, name)) {
-            names.push_back(name);
-        }
-    }
+    // A missing folder gives no names, and so nullopt.
+    const std::vector<std::string> names = MatchingCodeFiles(folder, pattern);
     if (names.empty()) {
         return std::nullopt;
     }
-    return *std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        const std::string la = Lower(a);
-        const std::string lb = Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    return names.back();
 }
 
 // Takes the three characters before the last four, without checking that those four are ".bin".
